The single-person update benchmarks only measure cycles in which every field of the observation is set. Even the variant with an old face still fills in all of the fields. Real hosts often deliver less: the face analysis may run slower than the camera, and the tracker may lose a person for a few cycles. We should also measure both situations in a steady state: face readings that arrive in only some cycles, and a person who is perceived in only some cycles and counts as not seen in the others. The existing benchmarks must keep their names, arguments and measured work.

Today `measureCycles` takes a function pointer `observe` without parameters, and its `cycle` lambda always does the same thing: it advances the clock by one period and calls `update(graph, 1, observe())`. `update` passes `observeAll`, which sets every field. `updateWithoutNewFace` also starts from `observeAll` and only sets the timestamps of `smile` and `expressions` back to `Time()`. In both cases every measured cycle files a complete observation, so the numbers describe the most expensive input and say nothing about a sparser one.

Two sparser inputs matter to a host. In the first, the face analysis is slower than the camera, so most cycles carry a head, a distance and a gaze but no smile, expressions or facial points. In the second, the tracker loses the person, and the host calls `Person::decreaseSinceNotSeen` instead of `Person::update`. That method takes no observation at all, so a function that returns a `PersonObservation` cannot express it. Both situations also depend on the position of a cycle in a sequence, and `observe` is never told that position.

I therefore let `measureCycles` take a step that receives the graph and the number of the cycle, and that performs the graph call itself. The function keeps the clock, the period and the warm-up. A smaller change would be to pass the number to `observe` and let it return an optional observation, where an empty one means not seen. But that would wrap and move a whole `PersonObservation` inside the timed cycle, even for the plain `update` benchmark, and so shift a number that people compare over time. With a step, `update` still builds the temporary from `observeAll()` and hands it straight to the graph helper, exactly as now.

The step is a template parameter because the new benchmarks capture their interval, and a capturing lambda does not convert to a function pointer. A `boost::function` would also accept it, but it would add an indirect call to each cycle for no benefit. The two existing benchmarks need no capture; they simply ignore the number.

The interval comes from a third benchmark argument named `every`, with the values 2 and 10. Cycles whose number is divisible by `every` perceive everything, and the others perceive less. Take 30 Hz and an interval of 10. The warm-up runs 25 * 30 = 750 cycles, numbered 0 to 749, so the first cycle after it has number 750. Under the present code that cycle and the nine after it all file complete observations. In `updateWithSlowFace`, cycle 750 files a complete one, and cycles 751 to 759 file one without the six face fields. In `updateWithGaps`, cycle 750 is an update and the next nine call `decreaseSinceNotSeen`.

The windows must be stationary before measuring starts, otherwise the first iterations would cost less than the later ones. That is why the same step also drives the warm-up, with the number simply counting on. The longest memory is the 20 s of context emotions, so 25 s is still enough. What the windows hold now depends on the step: at 30 Hz, 7 s span 210 cycles, so a face channel holds up to 211 readings when every cycle brings one, and about 22 when one cycle in ten does. The comment that promises full windows would be wrong for the new cases, so it has to say that the windows hold as much as the steps bring.

I considered a benchmark in which the person is never seen again, and decided against it. According to the library's own description of that force, each such cycle takes 26 % off valence and attention and 70 % off their confidences. A confidence would leave the range of normal floats after roughly 73 cycles and a valence after roughly 290, both well within the 750 cycles of the warm-up. The measurement would then probably be about arithmetic on subnormal or zero values. With gaps of at most nine cycles the valence keeps about 7 % of its size before the next full observation arrives, so the values stay ordinary.

For a cycle without a face analysis I clear `smile`, `expressions`, `gender`, `age`, `faceDetected` and `facialPoints`. I leave `gaze` and `headPosture` alone, because the library keeps separate frequencies for gazes and faces, which suggests that they have separate sources. The helper starts from `observeAll` and resets fields, so the time still includes creating six readings that are then dropped. That makes the sparse cycles look slightly more expensive than they are. I accept this, because listing the remaining fields by hand would have to be kept in step with `observeAll`.

Each result is an average over a mix of cheap and expensive cycles, so it is meaningful only over many iterations. With a forced single iteration, both new benchmarks measure cycle 750, which is a complete one for either interval. The number is a `std::int64_t`, so it does not overflow in any realistic run. Both new benchmarks use the simulated clock at 30 Hz only, as `updateWithoutNewFace` does.

This is benchmark code, so there is no assertion to add. It is worth checking that the existing benchmark names still appear unchanged and that both new ones run for each interval. I would also expect an interval of 10 to cost less per cycle than an interval of 2 in both new benchmarks, since fewer readings are filed and remembered, but that is an expectation to confirm by running them.

@@ -1,4 +1,5 @@
-// What an update costs, against the work it cannot do without.
+// What an update costs, against the work it cannot do without, and what it costs when only some
+// cycles perceive everything.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,36 @@
   graph.update(person, [&observation](ZV::Person& seen) { seen.update(observation); });
 }
 
-/// The cycles of one person with full windows, each observed by `observe`.
-void measureCycles(benchmark::State& state, ZV::PersonObservation (*observe)()) {
+/// A cycle in which the person was not perceived.
+void miss(ZV::SocialGraph& graph, int person) {
+  graph.update(person, [](ZV::Person& missed) { missed.decreaseSinceNotSeen(); });
+}
+
+/// An observation from a cycle without a face analysis.
+ZV::PersonObservation observeWithoutFace() {
+  ZV::PersonObservation observation = observeAll();
+  observation.smile.reset();
+  observation.expressions.reset();
+  observation.gender.reset();
+  observation.age.reset();
+  observation.faceDetected.reset();
+  observation.facialPoints.reset();
+  return observation;
+}
+
+/// The cycles of one person, each done by `step(graph, number)`, with numbers from 0 on. The same
+/// steps fill the windows before, so these hold as much as the steps bring.
+template <typename Step>
+void measureCycles(benchmark::State& state, Step step) {
   const auto rate = static_cast<int>(state.range(1));
   ku::SimulatedClock clock(Time(Duration(1'700'000'000'000'000'000)));
   const ku::ClockScope scope(clock);
   start(clock, state.range(0));
   ZV::SocialGraph graph;
+  std::int64_t number = 0;
   const auto cycle = [&] {
     clock.advance(period(rate));
-    update(graph, 1, observe());
+    step(graph, number++);
   };
   for (int warmUp = 0; warmUp < 25 * rate; ++warmUp) cycle();
   const long allocationsBefore = allocationCount();
@@ -44,7 +65,10 @@
                          benchmark::Counter::kAvgIterations);
 }
 
-void update(benchmark::State& state) { measureCycles(state, observeAll); }
+void update(benchmark::State& state) {
+  measureCycles(state,
+                [](ZV::SocialGraph& graph, std::int64_t) { update(graph, 1, observeAll()); });
+}
 BENCHMARK(update)
     ->Args({Simulated, 1})
     ->ArgsProduct({{Simulated, SystemWithOffset}, {10, 30, 60}})
@@ -53,16 +77,43 @@
 
 /// The face analysis gives the same old face in every cycle.
 void updateWithoutNewFace(benchmark::State& state) {
-  measureCycles(state, [] {
+  measureCycles(state, [](ZV::SocialGraph& graph, std::int64_t) {
     ZV::PersonObservation observation = observeAll();
     observation.smile->timestamp = Time();
     observation.expressions->timestamp = Time();
-    return observation;
+    update(graph, 1, observation);
   });
 }
 BENCHMARK(updateWithoutNewFace)
     ->Args({Simulated, 30})
     ->ArgNames({"clock", "rate"})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The face analysis is slower than the camera: its fields come in one of `every` cycles.
+void updateWithSlowFace(benchmark::State& state) {
+  measureCycles(state, [every = state.range(2)](ZV::SocialGraph& graph, std::int64_t number) {
+    update(graph, 1, number % every == 0 ? observeAll() : observeWithoutFace());
+  });
+}
+BENCHMARK(updateWithSlowFace)
+    ->ArgsProduct({{Simulated}, {30}, {2, 10}})
+    ->ArgNames({"clock", "rate", "every"})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The person is lost again and again: one of `every` cycles perceives everything, the others
+/// nothing. Without the former, the state would fade to numbers too small to be typical.
+void updateWithGaps(benchmark::State& state) {
+  measureCycles(state, [every = state.range(2)](ZV::SocialGraph& graph, std::int64_t number) {
+    if (number % every == 0) {
+      update(graph, 1, observeAll());
+    } else {
+      miss(graph, 1);
+    }
+  });
+}
+BENCHMARK(updateWithGaps)
+    ->ArgsProduct({{Simulated}, {30}, {2, 10}})
+    ->ArgNames({"clock", "rate", "every"})
     ->Unit(benchmark::kMicrosecond);
 
 void floorOfUpdate(benchmark::State& state) {
